DialogAnswers and FileChoices can only be used one at a time. If a test creates a second object while the first is still alive, the end of either one leaves dialogs without an answer, even though the other is still in scope. A test therefore cannot change the answer or the chosen file for a few steps and then fall back to the earlier one. When several objects of one class are alive, the newest should answer. When it ends, the one before it should take over again, with a message dialog still available. Tests using a single object must see no difference.

Both classes do the same thing today. The constructor installs a handler that captures `this`, and the destructor installs an empty handler. `app::TDialogForm::SetAnswerHandler` and `platform::SetFileChooser` each take one handler, so a second object replaces the first one's handler. The destructor then clears whatever handler is installed, without checking whose it is. That is correct for one object and wrong as soon as two are alive.

Take a test that holds `DialogAnswers yes(true)` and opens an inner scope with `DialogAnswers no(false)`. A question inside the scope is recorded in `no.Asked` and answered false, as intended. When the scope closes, the destructor of `no` calls `SetAnswerHandler({})`. The next question reaches neither object, although `yes` is still alive. According to the dialog's own contract, an empty handler shows the dialog again, so an unattended test would probably wait there for a click that never comes. With the new code that question is recorded in `yes.Asked` and answered true.

The opposite order of destruction fails as well. If a `std::unique_ptr<DialogAnswers>` is assigned a new object, the new one is constructed before the old one is destroyed. The old destructor then clears the handler that the new object has just installed. `FileChoices` has the same two problems: an inner object with an empty path, used to act out a cancel, leaves the outer object's file unused once the inner one ends.

The cause is that nothing remembers which objects are alive. Neither setter returns the previous handler, so an object cannot save it and restore it later. Even if it could, saving the previous handler would only suit strictly nested lifetimes. In the `unique_ptr` case the newer object would hold a handler that captures an object already destroyed. A list of live objects handles both orders, so I keep one `std::vector` per class, with the oldest object first.

Each class gets a small function that installs a handler for the last entry of its list, or an empty handler when the list is empty. The constructor appends `this` and calls that function; the destructor erases `this` and calls it again. The lists and functions live in an unnamed namespace, because they are a detail of this source file and the classes need no new members. `Answer`, `File` and `Asked` are public, so the free functions can use them directly. The handlers still read `Answer` and `File` at the moment of the question, so a test that changes either member between two questions gets the new value, as it does now.

The message dialog itself needs more care. When no dialog exists, the constructor makes one and remembers it in `made_`, and the destructor frees it if `app::DialogForm` still points at it. If that object goes first while a newer one is alive, freeing the dialog would leave the newer object with a handler but no dialog to ask through. `app::Confirm` returns false when it cannot ask, so a test expecting true would fail for a confusing reason. The destructor therefore hands `made_` to the newest remaining object, and the dialog is freed by the last holder.

Overwriting the receiver's `made_` is safe. The handover happens only when `app::DialogForm == made_`, so any different pointer the receiver holds no longer refers to the current dialog, and its destructor would have left that dialog alone anyway. A dialog that someone else has put in place is still untouched, because the existing comparison stays. The comment in the constructor says that the destructor frees only a dialog this object made. That stops being true with the handover, so it has to be reworded, and so does the description at the top of the file.

With a single object, the list goes from empty to one entry and back to empty. The constructor installs a handler that does the same work as before, and the destructor installs the empty handler and frees its own dialog. Two objects declared one after the other in the same scope also behave as they do now while both are alive, since the later one answers.

`std::erase` on a vector is C++20, which the project already relies on: its fixtures use designated initializers. I include `<vector>` directly, because the file now uses the container for its own state. The lists have no lock. The form's own rules put its work on the user-interface thread, and these objects are probably created and destroyed there too.

A test should pin down the nested case for both classes, checking the answer or file as well as which object's `Asked` grew. It should also cover the older object ending first when it had made the dialog: `app::DialogForm` should stay non-null until the newer object ends and be null afterwards. For `FileChoices`, an outer object with a path and an inner one with an empty path should give a cancel first and then the outer path.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that stand in for the user and for the ports. DialogAnswers and FileChoices install
- * a handler in their constructor and clear it in their destructor, so each one acts only while it
- * is alive. SimulatorAppTest starts the simulator in SetUp and writes port settings that point at
+ * a handler in their constructor. Of several objects of one class alive at once the newest acts;
+ * when it ends, the one before it acts again, and the handler is cleared with the last of them.
+ * SimulatorAppTest starts the simulator in SetUp and writes port settings that point at
  * it. It then shows the main window and taps the DST link's receive callback into dstInput_.
  * QuietenModule searches that text under inputMutex_ while pumping events, and TearDown frees the
  * window before the simulator.
@@ -13,47 +14,86 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "platform/ui/controls/dialogs.h"
 #include "support/hashing.h"
 
 namespace apptest {
 
+namespace {
+
+// The objects alive now, oldest first; the last of each list acts.
+std::vector<DialogAnswers*> liveAnswers;
+std::vector<FileChoices*> liveChoices;
+
+// Lets the newest live DialogAnswers answer the questions; clears the handler when none is left.
+void InstallAnswers() {
+  if (liveAnswers.empty()) {
+    app::TDialogForm::SetAnswerHandler({});
+    return;
+  }
+  DialogAnswers* const newest = liveAnswers.back();
+  app::TDialogForm::SetAnswerHandler([newest](const std::u16string& Title, const std::u16string& Message, int Mode) {
+    newest->Asked.push_back({Title, Message, Mode});
+    return newest->Answer;
+  });
+}
+
+// The same for the file dialogs and the newest live FileChoices.
+void InstallChoices() {
+  if (liveChoices.empty()) {
+    platform::SetFileChooser({});
+    return;
+  }
+  FileChoices* const newest = liveChoices.back();
+  platform::SetFileChooser([newest](platform::TFileChoice& Choice, std::vector<std::u16string>& Files) {
+    newest->Asked.push_back(Choice);
+    // Returning false with no file added acts as the user cancelling.
+    if (newest->File.empty()) return false;
+    Files.push_back(newest->File.u16string());
+    return true;
+  });
+}
+
+}  // namespace
+
 DialogAnswers::DialogAnswers(bool AAnswer) : Answer(AAnswer) {
   if (!app::DialogForm) {
-    // made_ is set only when no dialog existed, so the destructor frees only a dialog this object
-    // made.
+    // made_ is set only when no dialog existed, or when an object that ended handed its dialog on,
+    // so the destructor never frees a dialog made elsewhere.
     made_ = platform::Create<app::TDialogForm>(platform::Application);
     app::DialogForm = made_;
   }
-  // The handler captures this, so it must be cleared in the destructor before the object goes.
-  app::TDialogForm::SetAnswerHandler([this](const std::u16string& Title, const std::u16string& Message, int Mode) {
-    Asked.push_back({Title, Message, Mode});
-    return Answer;
-  });
+  liveAnswers.push_back(this);
+  InstallAnswers();
 }
 
 DialogAnswers::~DialogAnswers() {
-  app::TDialogForm::SetAnswerHandler({});
-  // The dialog is freed only if it is still the one made here; a dialog put in its place since is
-  // left alone.
+  // The handler in force may point at this object, so it is replaced before the object goes.
+  std::erase(liveAnswers, this);
+  InstallAnswers();
+  // Only the dialog in made_ is dealt with here; a dialog put in its place since is left alone.
   if (made_ && app::DialogForm == made_) {
+    if (!liveAnswers.empty()) {
+      // The object that answers from now on still needs the dialog, and frees it in its turn.
+      liveAnswers.back()->made_ = made_;
+      return;
+    }
     platform::Free(app::DialogForm);
     app::DialogForm = nullptr;
   }
 }
 
 FileChoices::FileChoices(std::filesystem::path AFile) : File(std::move(AFile)) {
-  platform::SetFileChooser([this](platform::TFileChoice& Choice, std::vector<std::u16string>& Files) {
-    Asked.push_back(Choice);
-    // Returning false with no file added acts as the user cancelling.
-    if (File.empty()) return false;
-    Files.push_back(File.u16string());
-    return true;
-  });
+  liveChoices.push_back(this);
+  InstallChoices();
 }
 
-FileChoices::~FileChoices() { platform::SetFileChooser({}); }
+FileChoices::~FileChoices() {
+  std::erase(liveChoices, this);
+  InstallChoices();
+}
 
 std::string PortSettings(std::int32_t DstPort, std::int32_t DstBaud, std::int32_t GpsPort) {
   char text[320];
